The demo driver counts its seconds from the moment the main window first appears, so a slow start uses them up and the picture can show a page that is still loading. The seconds should count from the moment the start page is on screen. If that page does not come within a reasonable time, the picture should still be taken after the seconds, and stderr should say so.

The `onIdle` lambda stores `GetTickCount()` in `dwShown` on each pass until `FindMainWindow` returns a window, so `dwShown` ends up as the time the frame was first found. After that, the only condition for taking the picture is that `dwShowMs` has passed since `dwShown`. A visible frame does not mean that the program has finished starting, because the page with its quotes and chart may come later. The requested seconds therefore cover part of the start instead of the time the demo content is on screen.

`quovexrun` already has the right test for this. `StartPageShown` wants a caption that names a page file, and a quote list and chart that have both painted. I prefer it to a fixed extra delay after the window appears, because a delay would be too short on a slow machine and wasted on a fast one. I only need to call it until the count begins, since it reads pixels from the screen and there is no reason to repeat that during the whole display time.

The wait for the page needs its own limit. Without one, a page that never satisfies the check would keep the driver waiting until `RunProgram` gives up, and there would be no picture, although today there is one. So I record the time the window is found in `dwFound`, allow 60 seconds from there, and then start counting anyway. A picture of an unfinished page is still useful for seeing what went wrong, and a line on stderr explains it. The overall limit has to grow by the same 60 seconds, otherwise the new wait would eat into the 120000 ms margin that the run has now.

Take 10 seconds as the argument, with the window found at 5000 ms and the page complete at 17000 ms. Today the picture becomes due at 15000 ms, two seconds before the page is there. With the count starting at the page, it is due at about 27000 ms. If the page never appears, counting starts at about 65000 ms and the picture is due at about 75000 ms, well inside the new limit of 190000 ms. An argument of 0 seconds now also gives a picture of the loaded page, where today it is due on the next idle pass after the window is found.

The new message must not appear together with the one about a missing main window, so it only applies when `hMain` was found. It also fits a program that ends before its page is up, since the page was not seen in that case either. The exit code still comes from `run`, so a late page alone does not turn a run into a failure. A check of this should use a start where the page comes clearly later than the frame, and one where it never comes, and compare when the picture is taken in each.

@@ -19,15 +19,29 @@
     const std::wstring strPicture = argv[3];
     const std::wstring strFolder = strProgram.substr(0, strProgram.find_last_of(L"\\/"));
 
+    // How long the start page may take after the main window is there; past it
+    // the seconds count all the same, so that there is a picture of what came.
+    const DWORD dwPageWaitMs = 60000;
+
     HWND hMain = nullptr;
-    DWORD dwProcessId = 0, dwShown = 0;
+    DWORD dwProcessId = 0, dwFound = 0, dwShown = 0;
+    bool bPageShown = false, bCounting = false;
     bool bClosed = false, bPictured = false;
     auto onIdle = [&]() -> bool
     {
         if (hMain == nullptr)
         {
             hMain = quovexrun::FindMainWindow(dwProcessId);
+            dwFound = GetTickCount();
+            return true;
+        }
+        // The frame shows before the program has opened its page: the seconds
+        // count from the page with its quote list and chart painted.
+        if (!bCounting)
+        {
+            bPageShown = quovexrun::StartPageShown(hMain);
             dwShown = GetTickCount();
+            bCounting = bPageShown || dwShown - dwFound >= dwPageWaitMs;
             return true;
         }
         if (!bClosed && GetTickCount() - dwShown >= dwShowMs)
@@ -39,7 +53,8 @@
         return true;
     };
     const programdriver::Run run =
-        programdriver::RunProgram(strProgram, L"", strFolder, dwShowMs + 120000, onIdle, nullptr, &dwProcessId);
+        programdriver::RunProgram(strProgram, L"", strFolder, dwPageWaitMs + dwShowMs + 120000, onIdle, nullptr,
+                                  &dwProcessId);
     // The box texts are Chinese: written as UTF-8 bytes, which the console passes on unchanged.
     for (const auto& box : run.boxes)
     {
@@ -56,6 +71,9 @@
     }
     if (hMain == nullptr)
         fwprintf(stderr, L"QuovexDemoDriver: no main window appeared\n");
+    else if (!bPageShown)
+        fwprintf(stderr, L"QuovexDemoDriver: the start page was not seen within %lu seconds of the main window\n",
+                 dwPageWaitMs / 1000);
     if (bPictured)
         wprintf(L"QuovexDemoDriver: picture %ls\n", strPicture.c_str());
     return run.bEnded ? (int)run.dwExitCode : 1;
